The address list in the Get From WEB dialog can only grow or be reordered. A mistyped or unwanted address stays until enough newer ones push it out, and it is saved with the rest. Let the user prune the list. Pressing Delete in the open list should remove the highlighted address. The address field's context menu should offer to remove the address now in the field and, after a confirmation, to clear the whole list. A tooltip should mention the Delete key. Text typed in the field must survive all of this.

The comment beside the combo box's insert policy states the limitation directly: the list changes only through `EnterUrl` on `m_history`, followed by `ShowHistory`. `EnterUrl` puts an address first and drops an equal older entry, and it drops whatever lies past the fifteenth place. It offers no way to take one address out. So a typo confirmed with Enter stays in the list until enough newer addresses push it out, and the history is written back to the settings whenever the dialog closes.

The model for any removal is already clear. `m_history` is the truth, and `ShowHistory` clears the combo box and adds one item per entry in the same order. A row in the drop-down list is therefore an index into `m_history`. I erase from the vector and call `ShowHistory`, and I never remove an item from the combo box alone, because the next rebuild would bring it back.

The most direct gesture is Delete on the highlighted row of the open list. The open list is an item view of its own, and the key goes to that view and not to the line edit. I watch the view with a small event filter class in the anonymous namespace. Subclassing `QComboBox` would not help, since the combo box does not receive the key while its list is open. Pressing Delete in the text field keeps its ordinary meaning, because the filter sits only on the view.

The filter uses `key->matches(QKeySequence::Delete)` and not a comparison with one key code, so it follows the platform's binding and copes with the keypad. It ignores auto-repeat: a user who holds the key a moment too long should lose one address, not the entire list. The repeated presses are still consumed, so they do not reach the view with some other effect.

Delete in a drop-down list is hard to discover, and some users prefer the mouse. The field's context menu is the natural second way in. I build on `createStandardContextMenu`, so the usual editing actions stay, and append a separator and two actions. A new button in the grid would also work, but it would give permanent space to something used rarely. A tooltip on the combo box mentions the key.

There is one trap with the menu. The line edit inside an editable combo box uses the combo box as its focus proxy, so a right click reaches the line edit while the menu key reaches the combo box. A custom policy on the line edit alone would give the keyboard user the plain menu. I set the line edit to `Qt::NoContextMenu`, which defers to its parent, and give the combo box `Qt::CustomContextMenu`. Both routes then end in the same slot, with the position relative to `m_url`.

The menu's remove action has to decide which entry the field's text means. `EnterUrl` already has a rule for equality: blanks around either side and ASCII case are ignored. `FindEntry` follows the same rule, so the address that Enter would move to the front is the one that the menu offers to remove. When nothing matches, `FindEntry` returns -1 and the action is disabled. The clear action is likewise disabled when `m_history` is empty.

Removing one address is a small loss, so it asks nothing. Clearing the list can cost up to fifteen addresses, so it asks first. The question goes through `AppPrompter().Message` with Yes and No, since every question in this program goes through the `Prompter` and a scripted one can answer it in a test. Any answer other than Yes leaves the history alone.

`ShowHistory` needs care once it can run while the list is open. Today it saves the typed text, clears, refills and puts the text back, which is still right. But clearing the model also loses the highlighted row, so a second Delete would have nothing to act on. I note the row before the rebuild and highlight the same position afterwards, limited to the last row. If no entry is left, I hide the popup, since an empty open list is useless. When the list is closed, the function does what it does now.

Take a history of "one", "two" and "three", with the list open, "two" highlighted and "dra" typed in the field. Under the present lines nothing in the dialog acts on Delete in the list, and the three entries stay. Under the new lines the filter passes row 1, the vector becomes "one" and "three", and row 1 is highlighted again, which is now "three". A second Delete leaves "one" and highlights row 0, because the smaller of 1 and 0 is 0. A third empties the vector and closes the list. The field reads "dra" throughout.

For the menu, suppose the same three entries and a field that reads "TWO" with a blank on each side. `FindEntry` trims the text, compares it without regard to case, and returns 1, so the remove action is enabled. Triggering it erases "two", and the field still shows exactly what was typed. With "four" in the field the result is -1 and the action is greyed out. Today the field has only the standard editing menu.

Since the header cannot gain a member function for this, the removal lives in a lambda in the constructor, which both the filter and the menu share. It checks the row against the size of `m_history`, because the menu captures the row when it opens and uses it later. The filter is parented to the view and the menu is deleted when it closes, so neither needs any cleanup in the dialog.

Saving needs no new code as far as I can tell. The dialog writes `m_history` when it closes, and an empty history has its own form in the settings, a count of -1, so a cleared list should come back empty. One cosmetic point remains: the open popup probably keeps its height after a removal and shows some blank space at the bottom. Reopening the popup to refit it would reset the highlight, so I accept that.

Tests should send Delete to `m_url`'s view with the list open, then check the remaining items, the highlighted row and the unchanged field text, including removal of the last row and of the only one. An auto-repeated press should remove nothing. For the menu, a test should check both enabled states, a match that differs in case and blanks, and clearing with Yes and with No. It should also close the dialog and open a new one, to confirm that a removed address does not return.

@@ -1,13 +1,20 @@
 // The Get From WEB dialog.
 #include "gui/dialogs/GetFromWebDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/net/WebPage.h"
 #include "engine/store/UrlHistory.h"
@@ -19,6 +26,29 @@
 
 namespace quinkle {
 namespace {
+
+// Calls `remove` with the highlighted row when Delete is pressed in the open list of a combo box.
+// A held key counts once, so it cannot empty the list by accident. The view owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<void(int row)> remove)
+        : QObject(view), m_view(view), m_remove(std::move(remove)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat()) m_remove(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int row)> m_remove;
+};
 
 // Creates a button with an object name, parented to the dialog. The caption is read as Latin-1, so
 // an ampersand in it marks the mnemonic letter, as in "&Get".
@@ -37,6 +67,17 @@
     return QLocale().toString(static_cast<qulonglong>(count)) + QStringLiteral(" bytes");
 }
 
+// The index of `text` in the history, or -1 when it is not there. Entries are compared as EnterUrl
+// compares them: blanks around either and ASCII case are ignored.
+int FindEntry(const std::vector<std::string>& history, const QString& text) {
+    const std::string wanted = ToStd(text.trimmed());
+    const auto same = [&wanted](const std::string& entry) {
+        return qstricmp(ToStd(FromStd(entry).trimmed()).c_str(), wanted.c_str()) == 0;
+    };
+    const auto found = std::find_if(history.begin(), history.end(), same);
+    return found == history.end() ? -1 : static_cast<int>(found - history.begin());
+}
+
 }  // namespace
 
 // Order matters here: widgets first, then the transfer and the progress timer, and only then the
@@ -51,8 +92,8 @@
     m_url = new QComboBox(this);
     m_url->setObjectName(QStringLiteral("cbURL"));
     m_url->setEditable(true);
-    // Enter never adds items by itself; the list changes only through EnterUrl on m_history
-    // followed by ShowHistory.
+    // Enter never adds items by itself; every change is made to m_history, by EnterUrl or by the
+    // removals below, and ShowHistory then rebuilds the list. A row is an index into m_history.
     m_url->setInsertPolicy(QComboBox::NoInsert);
     m_url->setMinimumContentsLength(40);
     m_url->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -60,6 +101,46 @@
     // Enter in the address field goes to cbURLEnter, which updates the history and fetches
     // nothing.
     connect(m_url->lineEdit(), &QLineEdit::returnPressed, this, [this] { cbURLEnter(); });
+
+    const auto removeEntry = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(m_history.size())) return;
+        m_history.erase(m_history.begin() + row);
+        ShowHistory();
+    };
+    new DeleteKeyFilter(m_url->view(), removeEntry);
+    m_url->setToolTip(QStringLiteral("Press Delete in the open list to remove an address."));
+
+    // The standard editing menu, followed by the two ways to prune the history.
+    const auto showMenu = [this, removeEntry](const QPoint& at) {
+        QMenu* menu = m_url->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const int row = FindEntry(m_history, m_url->currentText());
+        QAction* remove = menu->addAction(QStringLiteral("Re&move Address from List"));
+        remove->setObjectName(QStringLiteral("miRemoveURL"));
+        remove->setEnabled(row >= 0);
+        connect(remove, &QAction::triggered, this, [removeEntry, row] { removeEntry(row); });
+
+        QAction* clear = menu->addAction(QStringLiteral("Clear Address &List..."));
+        clear->setObjectName(QStringLiteral("miClearURLs"));
+        clear->setEnabled(!m_history.empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            const int answer = AppPrompter().Message(
+                Prompter::Kind::Confirmation, QString(),
+                QStringLiteral("Remove all addresses from the list?"),
+                Prompter::Yes | Prompter::No);
+            if (answer != Prompter::Yes) return;
+            m_history.clear();
+            ShowHistory();
+        });
+        menu->popup(m_url->mapToGlobal(at));
+    };
+    // A right click reaches the line edit, but the menu key reaches the combo box. The line edit
+    // defers to the combo box, so both open the same menu.
+    m_url->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_url->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_url, &QWidget::customContextMenuRequested, this, showMenu);
 
     m_get = Button("btnGet", "&Get", this);
     m_stop = Button("btnStop", "&Stop", this);
@@ -114,12 +195,21 @@
 bool GetFromWebDialog::Transferring() const { return m_transfer->Running(); }
 
 // clear() would also wipe the typed text, so the text is saved first and put back after the list
-// is rebuilt from m_history.
+// is rebuilt from m_history. An open list keeps its highlight at the same row, or at the last one
+// when that row is gone, and closes when nothing is left to show.
 void GetFromWebDialog::ShowHistory() {
     const QString text = m_url->currentText();
+    QAbstractItemView* list = m_url->view();
+    const bool open = list->isVisible();
+    const int row = list->currentIndex().row();
     m_url->clear();
     for (const std::string& entry : m_history) m_url->addItem(FromStd(entry));
     m_url->setEditText(text);
+    if (!open) return;
+    if (m_history.empty())
+        m_url->hidePopup();
+    else if (row >= 0)
+        list->setCurrentIndex(m_url->model()->index(std::min(row, m_url->count() - 1), 0));
 }
 
 void GetFromWebDialog::cbURLEnter() {
